A `play` run of several games ends with one `totals` line that adds up captured planets. This does not say who won more games, because one lopsided game can outweigh several narrow losses, so comparing two computer levels means counting the game lines by hand. After the totals, a run of more than one game should also report each player's wins and the draws, how often each player won the games they opened, and the widest win with its game number and score. The output of a single game must stay as it is.

`runPlay` plays `args.games` games on one `MatchController` and prints a result line for each, ending in the text from `outcomeText`. After the loop it prints a single closing line from `match.totals()`. That line is the only thing describing the run as a whole, and it counts captured planets, not games.

Planets and games can disagree. Suppose three games end 18 to 1, 9 to 10 and 9 to 10. The present closing line is "totals: player 1 36, player 2 21", which reads as a clear lead for player 1. Player 2 actually won two of the three games. To learn that today, someone has to go through the game lines and count the "Player 2 wins" endings.

This matters because `runPlay` takes a level for each seat, and playing a long run between two levels is the obvious way to compare them. `arguments.h` allows up to a million games, so counting by eye or with a separate script is a poor answer. Everything needed is already in hand inside the loop, since the outcome, both scores and the opener can be read from the controller once a game has been played to its end.

I want three extra facts after the totals. The first is wins per player plus draws, which answers the main question. The second is how often each player won the games that player opened, because the first cut may well carry an advantage and a reader should be able to separate that from strength. The third is the widest win, with its game number and score, which points to the game most likely to have skewed the totals.

For the accumulation I prefer a small struct, `SeriesSummary`, in the anonymous namespace, with an `add` function called once per game. Loose counters in `runPlay` would also work, but there would be about seven of them, and they would bury a loop that is easy to follow today. Keeping every result until the end would be simpler to reason about, but it would hold up to a million entries for numbers that can be kept up to date as the run proceeds.

The winner should come from the `Outcome`, not from comparing the scores again. The result line already takes its words from `lastResult()->outcome`, so using the same value guarantees that the win counts agree with the lines above them. A helper, `winningSeat`, maps the outcome to seat 0, seat 1 or -1 for a draw. It follows the same switch shape as `outcomeText`, so both handle the three enumerators alike.

For the opener I use `match.openerOfGame()`, which the header documents as the seat that made, or makes, the first cut of the current game. `firstSeat()` would be wrong at this point, because it names who opens the next game, and by then the current one is finished. I read the value straight after `playToEnd`, before the next `newGame` can change it.

A board without any edge needs care. Nobody makes a first cut there, so counting it as a game opened by someone would inflate the denominator. The loop already computes `linked`, the number of planets that still have an edge before play, so `linked > 0` tells me whether there was anything to cut. Such a game still counts as a draw, provided its outcome is `draw`, which it presumably is with both scores at zero.

The widest win is the largest difference between the winner's score and the loser's. When two games have the same difference I keep the earlier one, so the reported game does not depend on how many equal ones follow it. Game numbers start at 1, so a stored game number of 0 can mean that no game has been won yet. If every game is a draw, that line is simply left out, since there is no win to describe.

Take the three games above and suppose player 1 opens the first and third and player 2 opens the second. The totals line stays at 36 and 21. After it come "wins: player 1 1, player 2 2, draws 0", then "opened: player 1 won 1 of 2, player 2 won 1 of 1", then "widest win: game 1, player 1 by 18 to 1". The reader now sees both who won more often and why the totals suggest the opposite. In contrast, two drawn games on boards with no edge give "draws 2", zero of zero for both openers, and no widest win.

The summary goes after the totals line, so everything printed today keeps its wording and order. It is printed only when `args.games` is greater than 1, because for a single game it would merely repeat the result line. A run stopped by a record that cannot be written still returns 1 from inside the loop, and therefore prints neither the totals nor the summary. The exit statuses do not change, which matters because `main` takes its status from `runPlay`.

Anything that reads the totals as the very last line of a run of several games will notice the difference, and that is the one compatibility cost. Putting the summary before the totals would only move the problem to readers who expect the totals directly after the last game. Any existing test that compares the complete output of such a run still has to be checked for this. The opening comment of the file also describes what `play` does, so it should mention the summary.

A test should run several games with a fixed seed, count the outcomes from the game lines, and require the same numbers in the wins line. The wins and draws must add up to the number of games, and on boards that have edges the two opened counts must as well. The widest win should be compared with the scores on the line of the game it names. Two more cases are worth pinning down: a single game must end with the totals line, and a run of one-planet boards must report only draws and no widest win.

@@ -1,10 +1,14 @@
 /*
  * Runs the play, generate and choose commands. Each seeds the random draws from --seed or from the
- * clock before using them; play drives one MatchController through every game on a HeadlessHost
- * and may write each record, while choose seeds only after a board has been read.
+ * clock before using them; play drives one MatchController through every game on a HeadlessHost,
+ * may write each record and sums up a run of several games after the totals, while choose seeds
+ * only after a board has been read.
  */
 #include "cli/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -16,6 +20,7 @@
 #include "match/headlesshost.h"
 #include "match/headlessplay.h"
 #include "match/matchcontroller.h"
+#include "match/matchsetup.h"
 
 namespace vx::cli {
 
@@ -26,6 +31,19 @@
         seedRandom(*args.seed);
     else
         seedRandomFromClock();
+}
+
+// The seat that won, or -1 for a draw.
+int winningSeat(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::player1Won:
+        return 0;
+    case Outcome::player2Won:
+        return 1;
+    case Outcome::draw:
+        break;
+    }
+    return -1;
 }
 
 // The tool's own words for a finished game.
@@ -42,10 +60,57 @@
     return "Draw";
 }
 
+// What the games of one run come to. In each pair, player 1 is first and player 2 second.
+struct SeriesSummary {
+    std::array<int, 2> wins{0, 0};
+    int draws = 0;
+    // Games in which the player made the first cut, and how many of those the player won.
+    std::array<int, 2> opened{0, 0};
+    std::array<int, 2> openedAndWon{0, 0};
+    // The win with the largest score difference, the earliest of equals; game 0 while no game
+    // has been won. Its scores are the winner's, then the loser's.
+    int widestGame = 0;
+    int widestSeat = 0;
+    std::array<std::int32_t, 2> widestScores{0, 0};
+
+    // Takes in a finished game. A board without an edge has no first cut, so nobody opened it.
+    void add(int game, const MatchController& match, bool hadEdge) {
+        const int opener = match.openerOfGame();
+        if (hadEdge)
+            ++opened[static_cast<std::size_t>(opener)];
+        const int winner = winningSeat(match.lastResult()->outcome);
+        if (winner < 0) {
+            ++draws;
+            return;
+        }
+        ++wins[static_cast<std::size_t>(winner)];
+        if (winner == opener)
+            ++openedAndWon[static_cast<std::size_t>(winner)];
+        const std::int32_t won = match.score(winner);
+        const std::int32_t lost = match.score(1 - winner);
+        if (widestGame == 0 || won - lost > widestScores[0] - widestScores[1]) {
+            widestGame = game;
+            widestSeat = winner;
+            widestScores = {won, lost};
+        }
+    }
+};
+
 // A random seat is a person whose pointer lands on a random live edge.
 Seat seatFor(SeatKind kind, ComputerLevel level) {
     return kind == SeatKind::random ? Seat{vx::SeatKind::person, level}
                                     : Seat{vx::SeatKind::computer, level};
+}
+
+void printSummary(const SeriesSummary& series, std::ostream& out) {
+    out << "wins: player 1 " << series.wins[0] << ", player 2 " << series.wins[1] << ", draws "
+        << series.draws << '\n';
+    out << "opened: player 1 won " << series.openedAndWon[0] << " of " << series.opened[0]
+        << ", player 2 won " << series.openedAndWon[1] << " of " << series.opened[1] << '\n';
+    // A run of draws has no win to show.
+    if (series.widestGame > 0)
+        out << "widest win: game " << series.widestGame << ", player " << series.widestSeat + 1
+            << " by " << series.widestScores[0] << " to " << series.widestScores[1] << '\n';
 }
 
 } // namespace
@@ -58,12 +123,14 @@
     setup.planetCount = args.planets;
     setup.seats = {seatFor(args.p1, args.p1Level), seatFor(args.p2, args.p2Level)};
     MatchController match(host);
+    SeriesSummary series;
     for (int game = 1; game <= args.games; ++game) {
         match.newGame(setup);
         // Counted before play, since each capture lowers the number of planets that still have an
         // edge.
         const int linked = match.board()->liveSommetCount();
         playToEnd(match, randomLiveArete);
+        series.add(game, match, linked > 0);
         // A record that cannot be written stops the run with status 1 before that game's result
         // line is printed.
         if (!args.recordFolder.empty() && !recordPlayedGame(args, match, game, std::cerr))
@@ -73,6 +140,9 @@
             << match.score(1) << ": " << outcomeText(match.lastResult()->outcome) << '\n';
     }
     out << "totals: player 1 " << match.totals()[0] << ", player 2 " << match.totals()[1] << '\n';
+    // For a single game the summary would only repeat its result line.
+    if (args.games > 1)
+        printSummary(series, out);
     return 0;
 }
 
